The frame-by-frame part of the game benchmark reports only the median time between two shown frames. A run in which a few frames in a hundred take many times longer therefore prints the same figures as a perfectly even one, although those frames are the ones a player notices. For the title, the random play and the real game, the benchmark should also report how long the slow frames take, at about the one-in-a-hundred level, both in milliseconds and relative to the typical frame of the same run. The figures printed today should keep their meaning, wording and order.

The benchmark already collects everything needed to talk about slow frames. `MedianFrameMs` reads a `BRISEL_TIMES` file, turns the shown frames into a vector `gaps` of times between neighbours, and then returns `bench::Median(gaps)`. Everything else about the distribution is dropped at that return. The loop over five rounds stores one number per run in `medians[k]`, and the report is built from that number and from ratios of such numbers.

A median is the right figure for what a typical frame costs, but it says nothing about the tail. Take a run with 1000 gaps, 985 of them 2 ms long and 15 of them 30 ms long. `bench::Median` sorts and takes the element at index 500, so the result is 2 ms, exactly as if all 1000 gaps were 2 ms. The engine's contract is a frame step every 1/60 s, and a 30 ms frame misses that step. The present output cannot tell these two runs apart.

I want one more number per run: the time that fewer than one frame in a hundred exceeds. With the gaps sorted, that is the element at index `gaps.size() * 99 / 100`. In the example the index is 990, which falls among the fifteen long gaps at indices 985 to 999, so the slow frame is 30 ms while the median stays 2 ms. If only five of the 1000 gaps were 30 ms, the same index would give 2 ms, which is what I expect from a one-in-a-hundred figure: a handful of isolated hiccups does not move it.

The largest gap would be simpler, but it is a poor figure on a shared machine. The comment above the rounds already says that the speed drifts because of other guests of the host, and a single interruption from outside would set the maximum of a run. A percentile tolerates a few such interruptions. A mean would be worse in another way, since it mixes the typical cost with the tail and explains neither.

Both figures have to come from the same reading of the file, because they describe the same run. I therefore let the function return a small struct with the two values instead of writing a second function that parses the text again. The name `MedianFrameMs` would then be wrong, so it becomes `ReadFrameCost`. It sits beside the other helpers of this program and I know of no use of it from another file, so the rename should disturb nobody. The median itself still goes through `bench::Median`, so the existing figure is computed as before.

Milliseconds alone are hard to compare between runs when the machine drifts. The existing code answers that by setting each round's plays against that round's title. For slow frames there is an even closer reference, the median frame of the very same run, so I store `slowMs / medianMs` for each run and take the median over the rounds. In the example that ratio is 15.00x, and for a perfectly even run it is 1.00x. It reads directly as how uneven the workload is, whatever the speed of the machine was during that round.

The two new report lines take their medians separately, one over the five slow times and one over the five ratios. The middle round may differ between them, so the printed ratio is not necessarily the quotient of the printed milliseconds. The present report already works that way with `medians` and `ratios`, and I keep to the same convention. The second line says that each ratio is against the same run's median frame, which should prevent the wrong division.

The index needs care for short runs. For any non-empty vector, `size * 99 / 100` is below `size`, so the access stays in range; with a single gap it is 0, and with up to 100 gaps it is the last element, so the slow frame is then simply the worst one. An empty vector has to return before the access, and it leaves both values at 0, which matches the 0 that the median gives today. The new ratio is then 0 divided by 0 and prints as not a number, just as the existing title-against-play ratios do for such a run.

Around this, the opening comment has to describe the new figure, since it explains each number the program prints. `std::sort` is now called in this file itself, so `<algorithm>` belongs among its includes, even though `spawn.hpp` happens to bring it in. The new lines go after the last existing line of the report, so whoever reads the output from the top finds the old figures with the same text in the same place. The exit status does not depend on the new values.

A check should pin the percentile down with made-up times files: the 15-in-1000 case giving 2 ms and 30 ms, the 5-in-1000 case giving 2 ms for both, a file with exactly one gap after the skipped frames, where both values equal that gap, and a file too short to leave any gap, where both are 0. No extra runs of the game are needed, because the same fifteen runs supply both figures, so the benchmark should take practically as long as it does now.

@@ -15,7 +15,9 @@
 //     unpaced and drawn on one thread, so that is the frame's cost), the first 200 left out,
 //     of the title, of the random play and of a real game (the guarded "Normal" script of the
 //     tests, which swings through the stage), in turn, five rounds: each round's title against
-//     its plays, the median round.
+//     its plays, the median round. The same runs give the slow frames, which a median hides:
+//     the time that fewer than one frame in a hundred exceeds, in milliseconds and against the
+//     median frame of its own run, again the median round.
 //
 // Usage: game_bench [frames]   (default 3000; run from anywhere, it finds build/run itself)
 #include <dlfcn.h>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +89,26 @@
     return s;
 }
 
-// The median time between two shown frames in a BRISEL_TIMES file ("step milliseconds" a
-// line), the first `skip` frames left out; 0 when there are none.
-double MedianFrameMs(const std::string& path, int skip) {
+// What a frame cost in one run, as the time between two shown frames; 0 when there are none.
+struct FrameCost {
+    double medianMs = 0;
+    double slowMs = 0;  // fewer than one frame in a hundred took longer
+};
+
+// The cost of a frame from a BRISEL_TIMES file ("step milliseconds" a line), the first `skip`
+// frames left out.
+FrameCost ReadFrameCost(const std::string& path, int skip) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> shown, gaps;
     for (const auto& [step, ms] : bench::ShownFrames(text)) shown.push_back(ms);
     for (size_t i = size_t(skip) + 1; i < shown.size(); ++i) gaps.push_back(shown[i] - shown[i - 1]);
-    return bench::Median(gaps);
+    FrameCost cost;
+    if (gaps.empty()) return cost;
+    std::sort(gaps.begin(), gaps.end());
+    cost.medianMs = bench::Median(gaps);
+    cost.slowMs = gaps[gaps.size() * 99 / 100];
+    return cost;
 }
 
 }  // namespace
@@ -155,11 +169,17 @@
     const std::string played = std::string(GRAPPIX_SOURCE_DIR) + "/tests/games/normal.script";
     const std::string inputs[3] = {idle, script, played};
     std::vector<double> medians[3], ratios[3];
+    // The slow frames are set against the median frame of their own run: how uneven it was,
+    // whatever the machine's speed in that round.
+    std::vector<double> slows[3], unevenness[3];
     for (int round = 0; round < 5; ++round)
         for (int k = 0; k < 3; ++k) {
             Measure([&] { return runGame(inputs[k], frames, times.c_str()); });
-            medians[k].push_back(MedianFrameMs(times, 200));
+            const FrameCost cost = ReadFrameCost(times, 200);
+            medians[k].push_back(cost.medianMs);
             ratios[k].push_back(medians[0].back() / medians[k].back());
+            slows[k].push_back(cost.slowMs);
+            unevenness[k].push_back(cost.slowMs / cost.medianMs);
         }
     std::remove(times.c_str());
     std::remove(script.c_str());
@@ -182,6 +202,14 @@
     std::printf(
         "title against play, frame by frame, median of 5 rounds: %.2fx random play, %.2fx a real game\n",
         bench::Median(ratios[1]), bench::Median(ratios[2]));
+    std::printf(
+        "slow frames (one in a hundred), median of 5 rounds: title %.3f ms, random play %.3f ms, a real "
+        "game %.3f ms\n",
+        bench::Median(slows[0]), bench::Median(slows[1]), bench::Median(slows[2]));
+    std::printf(
+        "slow frames against the same run's median frame, median of 5 rounds: title %.2fx, random play "
+        "%.2fx, a real game %.2fx\n",
+        bench::Median(unevenness[0]), bench::Median(unevenness[1]), bench::Median(unevenness[2]));
     const bool ok = base.status == 0 && game.status == 0 && title.status == 0;
     return ok && gameHalf.status == 0 && titleHalf.status == 0 ? 0 : 1;
 }
